In JsonWriter::position(), the code that composes the cell network object sits inline in a branch at the end of the function, while the address next to it is one assignment. This makes the tail of an already long writer hard to follow. Please make the network entry read as simply as the address, with the JSON output unchanged, including the simulated signal strength.

At the end of position(), most keys are a single assignment from the sample, and the address is just addressOf(profile, sample). The network key is different. It has an if/else on profile.cellNetwork, a hash over the scaled coordinates, two remainders, a nested initializer for the tower, and a second assignment to the same key for the null case. None of that concerns the position as a whole, yet a reader has to get through it to see that the function only fills one more key.

I want to give the network the same form as the address: a file-local helper, networkOf, that takes the profile and the sample and returns either the object or null. Putting the cellNetwork check inside the helper means position() assigns the result once, with no branch of its own. A ternary in position() around a helper that only builds the object would also work, but it would leave half of the decision behind. A new static member of JsonWriter would be worse, because it needs a declaration in the header for something that no caller has to know about.

The delicate part is the generator. The signal strength is drawn from noise, and for a device that is not a vehicle tracker the accuracy is drawn just before it. The helper therefore takes Random by non-const reference and continues the same sequence; a freshly seeded generator could give different values. The call stays after the accuracy assignment, and the early return for a profile without a cell network happens before any draw, just as the else branch draws nothing today. The comment above the accuracy speaks of the signal strength "below", so it should now point to networkOf(), and the overview of the helpers should mention networks too.

As an example, a latitude of 19.4326 times 200 is 3886.52, so 3886 goes into the hash, and 19.4349 gives 3886.98 and thus 3886 as well. Both the present code and the helper put these two latitudes in the same cell when the longitude is equal. If the draw from range(60, 100) is 72, signalStrength is -72 in both. With cellNetwork false, network is null in both. I keep the cast to std::uint64_t exactly as it is: for a negative coordinate the standard does not define that conversion, but changing it could alter the simulated cell ids, which is a separate decision.

A test should pin down the whole serialized position rather than just the network, since a shifted draw or a changed key order would show there. Useful cases are a vehicle tracker and another device, both with cellNetwork set, because they reach the signal strength after a different number of draws, and one profile without a cell network, where the network key must still be present with null. The expected text should be the output of the present code for the same profile, sample and extras.

@@ -2,7 +2,7 @@
  * Turns profiles, records, samples and report results into ordered JSON objects. Each public
  * writer except round() builds one object, and because ordered_json keeps insertion order, the
  * order of the assignments is the order of the keys in the output. The helpers at the top handle
- * absent times, addresses and the vehicle class, and round() trims reals while leaving them
+ * absent times, addresses, networks and the vehicle class, and round() trims reals but keeps them
  * doubles. No state is kept between calls: what varies in a position comes from its arguments and
  * from a generator seeded by them.
  */
@@ -42,6 +42,27 @@
         return addressOf(profile, place.first, place.second);
     }
     return addressOf(profile, sample.latitude, sample.longitude);
+}
+
+// Gives null for a profile without a cell network, and then draws nothing from noise. Otherwise
+// the signal strength is the only draw.
+Json networkOf(const DeviceProfile& profile, const DeviceSample& sample, Random& noise) {
+    if (!profile.cellNetwork) {
+        return nullptr;
+    }
+    const auto cell = Random::hash({static_cast<std::uint64_t>(std::floor(sample.latitude * 200)),
+                                    static_cast<std::uint64_t>(std::floor(sample.longitude * 200))});
+    // The remainders are taken before the casts, which keeps both numbers within int: cellId
+    // stays below 2^28 and the area code below 65535.
+    return Json{
+        {"radioType", "lte"},
+        {"considerIp", false},
+        {"cellTowers",
+         Json::array({{{"cellId", static_cast<int>(cell % 268435456)},
+                       {"locationAreaCode", static_cast<int>(cell % 65535)},
+                       {"mobileCountryCode", 334},
+                       {"mobileNetworkCode", 20},
+                       {"signalStrength", -static_cast<int>(noise.range(60, 100))}}})}};
 }
 
 // Decides the nominal supply voltage in position(): 24.4 for the movements listed here, 12.5 for
@@ -209,26 +230,9 @@
     json["course"] = round(sample.course, 1);
     json["address"] = addressOf(profile, sample);
     // Only devices that are not vehicle trackers draw from the generator here, so the signal
-    // strength below comes from a different draw for the two kinds.
+    // strength in networkOf() comes from a different draw for the two kinds.
     json["accuracy"] = profile.vehicleTracker ? 0.0 : round(noise.uniform(4, 25), 1);
-    if (profile.cellNetwork) {
-        const auto cell =
-            Random::hash({static_cast<std::uint64_t>(std::floor(sample.latitude * 200)),
-                          static_cast<std::uint64_t>(std::floor(sample.longitude * 200))});
-        // The remainders are taken before the casts, which keeps both numbers within int: cellId
-        // stays below 2^28 and the area code below 65535.
-        json["network"] = {
-            {"radioType", "lte"},
-            {"considerIp", false},
-            {"cellTowers",
-             Json::array({{{"cellId", static_cast<int>(cell % 268435456)},
-                           {"locationAreaCode", static_cast<int>(cell % 65535)},
-                           {"mobileCountryCode", 334},
-                           {"mobileNetworkCode", 20},
-                           {"signalStrength", -static_cast<int>(noise.range(60, 100))}}})}};
-    } else {
-        json["network"] = nullptr;
-    }
+    json["network"] = networkOf(profile, sample, noise);
     // No geofences is written as null, not as an empty array.
     json["geofenceIds"] = extras.geofenceIds.empty() ? Json(nullptr) : Json(extras.geofenceIds);
     return json;
